The update discovery tests say too little about checks that follow one another. The outcome table expects the same catalog date after every success, so it has no room for a catalog dated exactly as the generation already trusted. The write-failure test stops at a restart that shows nothing, without saying whether the next check recovers. The one-at-a-time test stops when the first check ends. Please cover these cases, along with a run of differing answers to one object: offer, failure, pause, withdrawal, replay and a later offer. A running application lives through such sequences.

The success branch of the outcome table compares the generation on disk with `fresh`, which its comment gives as `kNow - 60`. That is one fixed expectation for every successful row. A row whose catalog carries any other acceptable date cannot be written, because the branch would demand the wrong value from it.

The date left out is an important one. A release service that has published nothing new presumably keeps answering with the same signed catalog, so its date equals the generation the application already trusts. A rule that refused equal dates as well as earlier ones would turn that quiet, ordinary situation into a failure message. The table should state that equality is a success and that only an earlier date counts as a replay.

For the table I give `Row` one more member, an optional date, and let the success branch use `row.generated.value_or(fresh)`. Rows that say nothing keep the expectation they have now, so none of them needs touching and none is loosened. I prefer this to a separate test for the equal date, since the table presumably already sets up the starting caches and the comparisons that such a test would have to repeat.

The concrete input is an envelope dated `kCachedGeneration` that offers 7.13.0, build 71300. Under the present assertion, a correct program leaves `kCachedGeneration` on disk, the test compares it with `fresh`, and the row fails although nothing is wrong. With the new member set to `kCachedGeneration`, the same value on disk matches. The row also expects 7.13.0 on show, an empty message and exactly the served bytes in the envelope file.

I expect this row to pass for a reason that the restore path probably shows: a cached envelope and its stored generation normally carry the same date, and such a cache has to be usable at the next start. `VerifiedUpdate::verify` is documented as keeping no state between calls, so it has no way to treat an equal date differently when the envelope comes from the network.

The second gap is the sequence. A table that starts from prepared files says what one answer does to a known state, but the state before a later check is whatever the previous answers left in memory and on disk. A message that stays after a success, or an offer that survives its withdrawal, is the kind of fault that shows only when one object goes through several answers.

So I add one test that keeps a single `UpdateDiscovery` and feeds it eight answers. It begins with an empty directory and a 503, which must leave no generation or envelope file and the plain check-failed message. An offer of 7.13.0 follows, then a transport error, the same offer again, a 410, a catalog that names the installed release, the withdrawn offer replayed, and finally an offer of 7.14.0.

Two steps show what the order adds. After the transport error, 7.13.0 is still on show with `refreshFailedMessage`, and the next answer is byte for byte the earlier offer. The expected result is 7.13.0 with an empty message, so the failure text must go even though the catalog has not changed. Later the same bytes arrive once more, after a catalog dated `kNow - 3600` has been accepted. The offer is dated `kNow - 7200`, so this time it must be refused: nothing is on show, the message is `checkFailedMessage`, and both files stay as the withdrawal left them.

Each step states the visible version, the message, the trusted generation and the envelope bytes. I write all four out rather than deriving them from a success or failure kind, because in a sequence the expected files depend on which earlier answer was last accepted. An explicit table is longer, but a reader can follow it from top to bottom without working out hidden state.

The clock moves on by 60 seconds before each check, which makes the recorded attempt distinguishable from the one before it. If the clock stood still, an attempt that was recorded once and never replaced would pass unnoticed. Each step also builds a second object over the same directory and compares its version, so the files must support a restart after any answer, not only after the last one.

The write-failure test needs a sequel too. At its end the fault is cleared and the restarted object shows no update and an empty message. That is the safe outcome, but it is only acceptable if the application can get out of it. The stored generation is already `kNow - 60`, and the service may go on serving the very catalog whose envelope was never saved.

I therefore run one more check on `restarted` with the same `body`. Its date equals the stored generation, so it should be accepted and 7.13.0 should appear with an empty message. The envelope file should then hold `body`, and a further restart should show 7.13.0. Were equality refused, the user would see a failed check until a newer catalog was published, which makes this the most practical consequence of the equality rule.

In the one-at-a-time test, the present lines end with the first check finished and `changes` at 2. They do not show that the object accepts another check afterwards. I start one more while `clock` still stands at `kNow + 5`, and expect a second fetch, a third change signal and that time as the last attempt. This contrasts with the refused call, which leaves the attempt at `kNow`.

I finish that extra check with `answer(410)`, as the first one was finished, because that answer already completes inside the direct call to the held completion. A 200 would not do here, since a fresh envelope is verified off the main thread and the test would have to run the main loop. I also assert that two completions are held before using the last one, so a missing fetch is reported as such and the old completion is not run twice. Everything stays in this test file, and the existing expectations keep their strength.

@@ -280,6 +280,7 @@
         Kind kind;
         std::optional<std::string> available;  // after a success
         std::string message;                   // after a success
+        std::optional<Date> generated = {};    // the accepted catalog's date, when it is not `fresh`
     };
     // One minute old: later than the cached generation and not in the future, so rows using it are
     // never refused for their date.
@@ -304,6 +305,13 @@
              return t.envelope(fresh, {"7.0.0", "70000", "15.0"});
          },
          200, Kind::success, std::nullopt, "The latest release requires Linux 15.0."},
+        {"unchanged generation",
+         [](Discovery& t) {
+             // Dated exactly as the trusted generation. Only an earlier date is a replay, so a
+             // service that has published nothing since must not be taken for a failing one.
+             return t.envelope(kCachedGeneration, {"7.13.0", "71300"});
+         },
+         200, Kind::success, "7.13.0", "", kCachedGeneration},
         {"paused", [](Discovery&) { return std::string(); }, 410, Kind::paused, {}, ""},
         {"service unavailable", [](Discovery&) { return std::string("busy"); }, 503, Kind::failure, {}, ""},
         {"redirect", [](Discovery&) { return std::string(); }, 302, Kind::failure, {}, ""},
@@ -399,9 +407,9 @@
             case Kind::success:
                 EXPECT_EQ(version(discovery->availableUpdate()), row.available);
                 EXPECT_EQ(discovery->message(), row.message);
-                // After a success the generation on disk is the catalog's own date, kNow - 60, and
-                // not the time of the check.
-                EXPECT_EQ(readDate(UpdateDiscovery::trustedGenerationFileName), fresh);
+                // After a success the generation on disk is the catalog's own date, kNow - 60
+                // unless the row names another, and not the time of the check.
+                EXPECT_EQ(readDate(UpdateDiscovery::trustedGenerationFileName), row.generated.value_or(fresh));
                 EXPECT_EQ(read(UpdateDiscovery::envelopeFileName), body);
                 break;
             case Kind::paused:
@@ -423,6 +431,60 @@
     }
 }
 
+// Several checks through one object, each starting from what the one before left in memory and on
+// disk. A success must clear the message of an earlier failure or pause, a withdrawn offer must go,
+// and the catalog that made the offer must not bring it back.
+TEST_F(Discovery, AnswersInSequence) {
+    struct Step {
+        const char* name;
+        CatalogResult result;
+        std::optional<std::string> available;
+        std::string message;
+        std::optional<Date> generation;       // on disk after the step
+        std::optional<std::string> envelope;  // on disk after the step
+    };
+    const Date offered = kNow - 7200.0;
+    const Date withdrawn = kNow - 3600.0;
+    const Date offeredLater = kNow - 60.0;
+    const std::string offer = envelope(offered, {"7.13.0", "71300"});
+    const std::string withdrawal = envelope(withdrawn, kCachedCurrent);
+    const std::string laterOffer = envelope(offeredLater, {"7.14.0", "71400"});
+    const std::vector<Step> steps = {
+        {"failure before any catalog", answer(503, "busy"), std::nullopt, UpdateDiscovery::checkFailedMessage,
+         std::nullopt, std::nullopt},
+        {"first offer", answer(200, offer), "7.13.0", "", offered, offer},
+        {"failure with the offer on show", transportError(), "7.13.0", UpdateDiscovery::refreshFailedMessage, offered,
+         offer},
+        // The very same bytes as before: accepted again, and the failure message goes.
+        {"same catalog again", answer(200, offer), "7.13.0", "", offered, offer},
+        {"pause with the offer on show", answer(410), "7.13.0", UpdateDiscovery::pausedMessage, offered, offer},
+        {"offer withdrawn", answer(200, withdrawal), std::nullopt, UpdateDiscovery::latestMessage, withdrawn,
+         withdrawal},
+        // Accepted twice above, but by now older than the trusted generation.
+        {"withdrawn offer replayed", answer(200, offer), std::nullopt, UpdateDiscovery::checkFailedMessage, withdrawn,
+         withdrawal},
+        {"later offer", answer(200, laterOffer), "7.14.0", "", offeredLater, laterOffer},
+    };
+    auto discovery = make();
+    int checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The clock moves before each check, so an attempt left over from the previous one shows.
+        clock = clock + 60.0;
+        answers = {step.result};
+        runCheck(*discovery);
+        EXPECT_EQ(fetches, ++checks);
+        EXPECT_EQ(version(discovery->availableUpdate()), step.available);
+        EXPECT_EQ(discovery->message(), step.message);
+        EXPECT_EQ(discovery->lastAttempt(), clock);
+        EXPECT_EQ(readDate(UpdateDiscovery::lastAttemptFileName), clock);
+        EXPECT_EQ(readDate(UpdateDiscovery::trustedGenerationFileName), step.generation);
+        EXPECT_EQ(read(UpdateDiscovery::envelopeFileName), step.envelope);
+        // A restart at this point shows the same release.
+        EXPECT_EQ(version(make()->availableUpdate()), step.available);
+    }
+}
+
 // Starts with an empty directory, so nothing is on show and the plain check-failed message is
 // expected.
 TEST_F(Discovery, TransportErrorIsAFailure) {
@@ -494,6 +556,16 @@
     auto restarted = make();
     EXPECT_FALSE(restarted->availableUpdate());
     EXPECT_EQ(restarted->message(), "");
+
+    // The service still serves the catalog whose envelope was lost. Its date equals the stored
+    // generation, so the next check accepts it and completes the cache.
+    answers = {answer(200, body)};
+    runCheck(*restarted);
+    EXPECT_EQ(version(restarted->availableUpdate()), "7.13.0");
+    EXPECT_EQ(restarted->message(), std::string());
+    EXPECT_EQ(readDate(UpdateDiscovery::trustedGenerationFileName), kNow - 60.0);
+    EXPECT_EQ(read(UpdateDiscovery::envelopeFileName), body);
+    EXPECT_EQ(version(make()->availableUpdate()), "7.13.0");
 }
 
 // Change signals are counted as well: one when a check starts and one when it ends, with none for
@@ -525,6 +597,21 @@
     EXPECT_FALSE(discovery->isChecking());
     EXPECT_EQ(discovery->message(), UpdateDiscovery::pausedMessage);
     EXPECT_EQ(changes, 2);
+
+    // With the first check over, the next one is accepted: it fetches again, records its own start
+    // time and signals its start and its end.
+    bool thirdEnded = false;
+    discovery->check(true, [&] { thirdEnded = true; });
+    EXPECT_TRUE(discovery->isChecking());
+    EXPECT_FALSE(thirdEnded);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(discovery->lastAttempt(), kNow + 5.0);
+    ASSERT_EQ(held.size(), 2u);
+    held.back()(answer(410));
+    EXPECT_TRUE(thirdEnded);
+    EXPECT_FALSE(discovery->isChecking());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Discovery, DailyScheduleWithHourlyLoop) {
